When a filter run is shared between two threads and memory runs short, the whole call fails even though the calling thread could still do the work alone. Today the second thread steps aside only if it cannot set up its own curves. Running out while making its frames, or while either thread makes frames taken over from the other, ends the call with std::bad_alloc. In those cases the missing frames should still be made, with the same samples, peak and final cutoff as an undisturbed run. If the calling thread lacks memory for its own part or for the missing frames, the call should still fail.

The split between two threads is an optimisation, and later_part already treats it that way at one point. If start_part throws std::bad_alloc there, the function calls boundary.go_alone() and the first thread makes every frame. That promise ends one statement later. Making the frame before start and then running first_part on own_boundary both happen outside any handler, so a std::bad_alloc from either leaves later_part.

In run_frames that exception surfaces through later_failure, which is rethrown as soon as the helper is through. By then the calling thread may have finished its own frames and still have memory to spare. The call fails anyway, although a run on one thread might have succeeded. Setting up a part is probably the smaller share of the memory a part needs, because each frame builds gains and some frames build whole curves, so the guarded spot is not the likeliest one to fail.

take_back_frames has the same gap. It returns quietly when no memory is left for a new part, but once boundary.take_back has handed it a run, the call to frames_from is unprotected. Both threads use this function, so an attempt by the calling thread to help the helper can also bring the whole call down.

Catching the exception is not enough by itself. Today nobody knows how far a stopped part got: first_part returns its position only when it ends normally, and frames_from keeps its position in a local loop variable. I therefore want the position to live in the part. FramePart gets next, the first frame it has not completed, and end, one past its last frame. Both loops advance part.next only after synthesize_planned returns, so after an exception next names exactly the frame that failed.

This also simplifies first_part. It no longer takes and returns j, and the second call in run_frames, the one that picks up frames left by a helper that never began, continues from first.next without a separate stopped variable. The claiming itself is unchanged: the function still asks the boundary for a run from its current position and stops when it gets none.

For a run that was taken back, end is known at once, since it is the value take_back returned. For the later part it is not, because the calling thread may still be taking frames from later_boundary after the later part has stopped. I therefore read later_boundary.progress().boundary only after helper.finish() has returned and the calling thread has stopped taking frames. Recording the end at the moment of failure would be wrong, because frames that the calling thread takes afterwards would be made twice.

The alternative I considered is to call boundary.go_alone() from the new handler as well. That fits only a part that has not yet taken its start. Once boundary.take() has returned, the later frames are dealt by own_boundary, and some of them may already be written or taken by the other thread. Making the first thread run through to the end again would repeat that work for nothing, and it would do nothing for a failure inside a taken run.

The remaining frames are made by finish_part on the calling thread, after the helper is through and any other failure has been rethrown. It uses a fresh part instead of resuming the stopped one. The exception came from somewhere inside synthesize_planned, so the stopped part's curves and overlap may be half updated, and resuming from them could give wrong samples without any sign of trouble. The fresh part goes through frames_from, which first makes the frame before next without writing it, exactly as every other part start does.

Take a plan of 100 frames whose later part starts at 52, with memory running out in frame 60. Today that std::bad_alloc reaches the caller. With the change later->next is 60. If the calling thread has meanwhile taken frames 71 to 99, the boundary reads 71, so finish_part makes frame 59 again for its overlap and then writes with frames 60 to 70. If nothing was taken, it continues to frame 99.

A taken run behaves the same way. Suppose one covers frames 20 to 29 and fails in frame 25. Its part then holds next 25 and end 30, the thread stops taking further runs, and the calling thread later makes 25 to 29 after repeating 24. If the failure comes in the repeated frame 19, next is still 20 and the whole run is made again. A frame that had already written some samples is simply written again with the same values, since no signal that a frame reads changes while frames are being made.

The outcome needs care as well. The final cutoff currently comes from helped.front() when helped is not empty, otherwise from later, otherwise from first. With remade parts that order no longer tells who made the last frame: a later part that stopped early would still be asked, although its curves are from an earlier frame. I replace the order with a direct test: the part whose next equals end, and whose curves have reached an update, made the last frame. The update check keeps out a later part that found nothing left and never made a frame.

The peak stays the maximum over all parts. A stopped part still counts, because the samples it wrote before failing remain in the result, and whatever it wrote of the failed frame is written again identically. In a run where nothing fails, finish_part returns at once for every part, and both the peak and the cutoff come from the same parts as before.

Some failures must stay failures. A std::bad_alloc in the calling thread's own part still propagates, and so does one inside finish_part, because no other thread is left to hand the frames to. Exceptions of any other type thrown by the helper still go through later_failure. I catch only std::bad_alloc, as the existing handlers in later_part and take_back_frames do, so that a logic error is never hidden behind a second attempt.

A test should compare against a call with threads set to 1, since post_filter promises the same bits for every thread count and split. With fixed_split set and an allocator that fails once on a thread other than the caller's, voiced, aperiodic and the returned peak should match that reference exactly. The failure is worth placing in the repeated frame before the split, in a middle frame and in the last one, and with the band split on so that the final cutoff matters. A second case should let the calling thread's own allocations fail and expect std::bad_alloc.

@@ -229,6 +229,8 @@
   CurvesInForce curves;
   OverlapAdd voiced_out;
   OverlapAdd aperiodic_out;
+  int next = 0;  // the first of its frames not made yet
+  int end = 0;   // one past its last frame (not kept for the first part: its boundary tells)
 };
 
 FramePart start_part(const FilterRun& run) {
@@ -291,22 +293,35 @@
 // Frames the first part claims at a time.
 constexpr int FRAME_RUN = 4;
 
-// The first part: runs of frames from j on, as far as the boundary; returns
-// where it stopped.
-int first_part(FilterRun& run, SplitBoundary& boundary, FramePart& part, int j) {
+// The first part: runs of frames from the part's next on, as far as the
+// boundary; called again, it goes on from where it stopped.
+void first_part(FilterRun& run, SplitBoundary& boundary, FramePart& part) {
   write_into_run(part, run);
-  for (int run_end = boundary.claim(j); run_end > j; run_end = boundary.claim(j)) {
-    for (; j < run_end; ++j) synthesize_planned(run, static_cast<std::size_t>(j), part);
-  }
-  return j;
-}
-
-// Frames from start up to end with part: the frame before start is made
-// once more first, to complete the first samples, without writing them.
-void frames_from(FilterRun& run, FramePart& part, int start, int end) {
-  if (start > 0) synthesize_planned(run, static_cast<std::size_t>(start - 1), part);
+  for (int run_end = boundary.claim(part.next); run_end > part.next; run_end = boundary.claim(part.next)) {
+    for (; part.next < run_end; ++part.next) {
+      synthesize_planned(run, static_cast<std::size_t>(part.next), part);
+    }
+  }
+}
+
+// The part's frames from its next up to its end: the frame before them is
+// made once more first, to complete the first samples, without writing them.
+void frames_from(FilterRun& run, FramePart& part) {
+  if (part.next > 0) synthesize_planned(run, static_cast<std::size_t>(part.next - 1), part);
   write_into_run(part, run);
-  for (int j = start; j < end; ++j) synthesize_planned(run, static_cast<std::size_t>(j), part);
+  for (; part.next < part.end; ++part.next) {
+    synthesize_planned(run, static_cast<std::size_t>(part.next), part);
+  }
+}
+
+// Makes the frames a part out of memory left, if any, with a new part: the
+// curves and overlaps of the stopped one may be half updated.
+void finish_part(FilterRun& run, const FramePart& stopped, std::vector<FramePart>& remade) {
+  if (stopped.next >= stopped.end) return;
+  remade.push_back(start_part(run));
+  remade.back().next = stopped.next;
+  remade.back().end = stopped.end;
+  frames_from(run, remade.back());
 }
 
 // What a part's start costs, in frames (the curves in force there and the
@@ -318,7 +333,8 @@
 // processor busy elsewhere, say): takes the later frames of the other's part
 // (as boundary deals them, from floor on), half of what the other has left
 // counting the start of a new part, as long as that is worth it, each taken
-// run a part of its own.
+// run a part of its own. Out of memory in a taken run it stops there, and
+// the run's part tells which frames are left.
 void take_back_frames(FilterRun& run, SplitBoundary& boundary, int floor, std::vector<FramePart>& taken) {
   for (;;) {
     const SplitBoundary::Progress other = boundary.progress();
@@ -334,14 +350,21 @@
       taken.pop_back();  // the first got there meanwhile: look again
       continue;
     }
-    frames_from(run, taken.back(), at, until);
+    taken.back().next = at;
+    taken.back().end = until;
+    try {
+      frames_from(run, taken.back());
+    } catch (const std::bad_alloc&) {
+      return;  // run_frames has the rest of the run made
+    }
   }
 }
 
 // The later part: from the boundary on, in runs claimed from its own
 // boundary (the first may take back its last frames), then what it takes
 // back from the first; without memory for its own curves it takes no part,
-// and the first does all.
+// and the first does all. Out of memory later on it stops, and its part's
+// next tells where.
 void later_part(FilterRun& run, SplitBoundary& boundary, SplitBoundary& own_boundary,
                 std::optional<FramePart>& part, std::vector<FramePart>& taken) {
   try {
@@ -351,10 +374,14 @@
     return;
   }
   const int end = static_cast<int>(run.plan.frames.size());
-  const int start = boundary.take();
-  if (start >= end) return;
-  if (start > 0) synthesize_planned(run, static_cast<std::size_t>(start - 1), *part);
-  first_part(run, own_boundary, *part, start);
+  part->next = boundary.take();
+  if (part->next >= end) return;
+  try {
+    if (part->next > 0) synthesize_planned(run, static_cast<std::size_t>(part->next - 1), *part);
+    first_part(run, own_boundary, *part);
+  } catch (const std::bad_alloc&) {
+    return;  // run_frames has the rest of the part made
+  }
   take_back_frames(run, boundary, 0, taken);
 }
 
@@ -388,25 +415,32 @@
       }
     };
     if (!two || !helper.start(later_work)) boundary.go_alone();
-    const int stopped = first_part(run, boundary, first, 0);
+    first_part(run, boundary, first);
     if (two) take_back_frames(run, later_boundary, boundary.progress().boundary, helped);
     if (!helper.finish()) boundary.go_alone();  // a helper that never began leaves its frames to this part
-    first_part(run, boundary, first, stopped);  // and so does one without memory for its own
+    first_part(run, boundary, first);  // and so does one without memory for its own
   }
   if (later_failure) std::rethrow_exception(later_failure);
+  std::vector<FramePart> remade;  // the frames that parts out of memory left
+  if (later) {
+    later->end = later_boundary.progress().boundary;  // settled only now: the first took back the rest
+    finish_part(run, *later, remade);
+  }
+  for (const std::vector<FramePart>* parts : {&taken, &helped}) {
+    for (const FramePart& part : *parts) finish_part(run, part, remade);
+  }
   FilterOutcome outcome;
-  outcome.peak = std::max(first.voiced_out.peak, first.aperiodic_out.peak);
-  outcome.final_cutoff = first.curves.now.cutoff_bin;
-  if (later && later->curves.update >= 0) {
-    outcome.peak = std::max({outcome.peak, later->voiced_out.peak, later->aperiodic_out.peak});
-    outcome.final_cutoff = later->curves.now.cutoff_bin;
-  }
-  for (const std::vector<FramePart>* parts : {&taken, &helped}) {
-    for (const FramePart& part : *parts) {
-      outcome.peak = std::max({outcome.peak, part.voiced_out.peak, part.aperiodic_out.peak});
-    }
-  }
-  if (!helped.empty()) outcome.final_cutoff = helped.front().curves.now.cutoff_bin;  // it made the last frame
+  outcome.final_cutoff = run.options.cutoff_bin;
+  const auto count_part = [&](const FramePart& part) {
+    outcome.peak = std::max({outcome.peak, part.voiced_out.peak, part.aperiodic_out.peak});
+    const bool made_last = part.next == end && part.curves.update >= 0;
+    if (made_last) outcome.final_cutoff = part.curves.now.cutoff_bin;
+  };
+  count_part(first);
+  if (later) count_part(*later);
+  for (const std::vector<FramePart>* parts : {&taken, &helped, &remade}) {
+    for (const FramePart& part : *parts) count_part(part);
+  }
   return outcome;
 }
 
